The hostile-input tests repeat the same byte strings and calculations in several places. The DECRQSS refusal is typed out as escape bytes in row after row and again in the huge-string test. The sum that measures scrolling is written twice. The expected window commands are assembled by hand from string pieces, and the huge-string test mixes its measuring loop with its checks. A typo in one copy is hard to spot, and the expectations are slow to read. State each of these once, under a readable name, with the inputs, expected values and limits staying exactly as they are.

These tests feed a terminal the requests a hostile child may send, and then compare what comes back with a fixed expectation. The checks themselves are sound. The trouble is how the expectations are written: the same facts appear several times as raw escape bytes or as repeated arithmetic, so a reader has to decode them each time to see that they are the same fact.

The clearest case is the DECRQSS refusal. Five rows of the table, from the unknown selector to the one ended by BEL, carry the literal ESC P 0 $ r ESC backslash as their reply. The huge-string test compares `delegate.sent` with the same literal once more. Nothing says that these six strings are meant to be one answer. If one copy had a wrong byte, the failure would look like an engine fault in that single case.

The title rows have the same problem on a smaller scale. Two of them expect an empty window title report, ESC ] l ESC backslash, and the icon row expects the same with a capital L. The difference between the two letters is easy to miss in a line full of escapes. I name all three replies next to `kMarker`: `kDecrqssInvalid`, `kEmptyTitleReport` and `kEmptyIconTitleReport`. The icon reply is used only once, but leaving it as bytes beside two named replies would hide exactly the distinction I want to show.

The constants are `constexpr std::string_view`, like `kMarker`. That has one consequence for the table: its `reply` field is a `std::string`, and a `std::string_view` does not convert to that implicitly in aggregate initialization. I therefore make the field a `std::string_view`. The alternative is a set of `const std::string` objects at namespace scope, which need dynamic initialization for no gain. All the replies are string literals or these constants, so the views refer to static storage and cannot dangle. The `input` field stays a `std::string`, because some rows build it by concatenation.

Comparing `delegate.sent` with `c.reply` works as before, since `std::string` and `std::string_view` compare by content. None of the replies contains a zero byte, so the length taken from the literal is the full length. For the input ESC P $ q EVIL ESC backslash, the present row expects the seven bytes ESC P 0 $ r ESC backslash, and the new row expects the same seven bytes through `kDecrqssInvalid`. Rows that expect silence keep their empty literal, because an empty string already says what it means.

I leave the inputs as raw bytes on purpose. A helper that wraps a selector in the DECRQSS introducer and terminator would shorten a few rows, but these rows are about malformed and unusual framing, such as a BEL in place of the terminator. There the exact bytes are the subject of the test, whereas the replies are a small fixed set that gains from names.

The second repetition is the scroll measurement. The sum of `yBase()` and `linesTop` is computed before the feed and again after it, and the second time the first result is subtracted in the same long expression. I move the sum into `scrollPosition`, so that the test reads as the position now minus the position before. The helper takes a non-const `Terminal&` because `buffer()` is not a const member. The first reading must still happen before `terminal.feed(c.input)`, and it does. If the sum is 0 before and 24 after, both forms give 24, and the limit of `2 * terminal.rows + 1` is applied to that value as today.

The third repetition is in the resize test. It turns the two clamps into strings first, and then joins the name, the kind and the two numbers three times with separators in between. The format belongs to `RecordingDelegate`, whose `windowCommand` writes the kind as an integer followed by `a` and `b`. A small `windowCall` that takes the kind and two integers puts that format in one place in this test, so the expected list becomes three calls that read like the commands themselves.

The values do not move. `kMaxWindowCells` is 2048, so the first entry is `windowCommand`, the integer for `resizeTerminal`, and 2048 twice, whichever way it is put together. The last entry ends in 0 0 under both forms, which keeps the case of a zero-sized request. `cells` and `pixels` become `constexpr int` instead of strings, because the helper does the conversion. I considered parsing the recorded strings back into numbers, but comparing whole entries also pins the order and the count of the calls, so I keep that comparison.

The last piece is the loop in the huge-string test that feeds the chunk 100 times and tracks the largest `stringBufferBytes()`. It appears only once, but it puts a mutable maximum and a loop between the opener and the checks. I move it into `mostStringBytes`, which takes the chunk and the number of feeds, and keep a `const` result named `most`. I do not call the helper inside `EXPECT_LE`, because feeding the terminal is a step the later checks depend on, and it should not be hidden in an assertion's argument.

The measurement must still be taken after each feed and not just at the end: an abandoned string may have its room given back, and a final reading would then miss the peak. The helper keeps the reading inside its loop for that reason. The limit stays `2 * c.bound + 4096`, so a case with a bound of 0 still allows no more than 4096 bytes. The chunk is passed by reference, so it is neither copied nor rebuilt for each opener.

No new case is needed, since the engine's behaviour is not in question and the existing checks already pin it. What has to hold is that each check still sees the same input and the same expected value, and that a failure still names its case through `SCOPED_TRACE`. A mistake in a shared constant would now fail all the rows that use it together, which points at the expectation much faster than one odd row does.

@@ -18,11 +18,40 @@
 // Planted by the child in titles and requests; it must never come back.
 constexpr std::string_view kMarker = "EVIL";
 
+// The fixed replies: a DECRQSS refused, and the reports of the window and icon titles, which
+// never carry the title.
+constexpr std::string_view kDecrqssInvalid = "\x1bP0$r\x1b\\";
+constexpr std::string_view kEmptyTitleReport = "\x1b]l\x1b\\";
+constexpr std::string_view kEmptyIconTitleReport = "\x1b]L\x1b\\";
+
 std::string repeated(std::string_view piece, int times)
 {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// How far the active buffer has scrolled; the difference of two readings is the lines between them.
+int scrollPosition(Terminal& terminal)
+{
+    return terminal.buffer().yBase() + terminal.buffer().linesTop;
+}
+
+// The entry RecordingDelegate keeps for a window command.
+std::string windowCall(WindowManipulationCommand::Kind kind, int a, int b)
+{
+    return "windowCommand " + std::to_string(int(kind)) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// Feeds `chunk` `times` times and returns the most room the parser held for strings after a feed.
+size_t mostStringBytes(Terminal& terminal, const std::vector<uint8_t>& chunk, int times)
+{
+    size_t most = 0;
+    for (int i = 0; i < times; ++i) {
+        terminal.feed(chunk);
+        most = std::max(most, terminal.parser().stringBufferBytes());
+    }
+    return most;
 }
 
 } // namespace
@@ -33,17 +62,17 @@
     const struct {
         const char* name;
         std::string input;
-        std::string reply;
+        std::string_view reply;
     } cases[] = {
-        {"title report", "\x1b]2;EVIL;\x9b" "6n\x1b\\\x1b[21t", "\x1b]l\x1b\\"},
-        {"title report in hex and UTF-8 modes", "\x1b[>1;3t\x1b]2;EVIL\x07\x1b[21t", "\x1b]l\x1b\\"},
-        {"icon title report", "\x1b]1;EVIL\n\x07\x1b[20t", "\x1b]L\x1b\\"},
+        {"title report", "\x1b]2;EVIL;\x9b" "6n\x1b\\\x1b[21t", kEmptyTitleReport},
+        {"title report in hex and UTF-8 modes", "\x1b[>1;3t\x1b]2;EVIL\x07\x1b[21t", kEmptyTitleReport},
+        {"icon title report", "\x1b]1;EVIL\n\x07\x1b[20t", kEmptyIconTitleReport},
         {"title report with extra parameter", "\x1b]2;EVIL\x07\x1b[21;1t", ""},
-        {"DECRQSS unknown selector", "\x1bP$qEVIL\x1b\\", "\x1bP0$r\x1b\\"},
-        {"DECRQSS selector with a newline", "\x1bP$qm\nEVIL\x1b\\", "\x1bP0$r\x1b\\"},
-        {"DECRQSS selector after a newline", "\x1bP$q\r\nm\x1b\\", "\x1bP0$r\x1b\\"},
-        {"DECRQSS overlong selector", "\x1bP$q" + repeated("EVIL", 100000) + "\x1b\\", "\x1bP0$r\x1b\\"},
-        {"DECRQSS ended by BEL stays open", "\x1bP$qm\x07EVIL\x1b\\", "\x1bP0$r\x1b\\"},
+        {"DECRQSS unknown selector", "\x1bP$qEVIL\x1b\\", kDecrqssInvalid},
+        {"DECRQSS selector with a newline", "\x1bP$qm\nEVIL\x1b\\", kDecrqssInvalid},
+        {"DECRQSS selector after a newline", "\x1bP$q\r\nm\x1b\\", kDecrqssInvalid},
+        {"DECRQSS overlong selector", "\x1bP$q" + repeated("EVIL", 100000) + "\x1b\\", kDecrqssInvalid},
+        {"DECRQSS ended by BEL stays open", "\x1bP$qm\x07EVIL\x1b\\", kDecrqssInvalid},
         {"XTGETTCAP of TN", "\x1bP+q544e\x1b\\", ""},
         {"XTGETTCAP of planted hex", "\x1bP+q4556494c;45564494c\x1b\\", ""},
         {"OSC 50 font query", "\x1b]50;?\x07", ""},
@@ -61,13 +90,13 @@
         options.cols = 80;
         options.rows = 24;
         Terminal terminal(&delegate, options);
-        const int scrolledBefore = terminal.buffer().yBase() + terminal.buffer().linesTop;
+        const int scrolledBefore = scrollPosition(terminal);
         terminal.feed(c.input);
         EXPECT_EQ(delegate.sent, c.reply);
         EXPECT_EQ(delegate.sent.find(kMarker), std::string::npos);
         EXPECT_EQ(fuzz::checkTerminal(terminal), std::nullopt);
         // Counts are clamped before they drive work: nothing scrolls more than two screens.
-        const int scrolled = terminal.buffer().yBase() + terminal.buffer().linesTop - scrolledBefore;
+        const int scrolled = scrollPosition(terminal) - scrolledBefore;
         EXPECT_LE(scrolled, 2 * terminal.rows + 1);
     }
 }
@@ -77,14 +106,14 @@
     RecordingDelegate delegate;
     Terminal terminal(&delegate);
     terminal.feed("\x1b[8;2000000000;2000000000t\x1b[4;2000000000;2000000000t\x1b[8;0;0t");
-    const auto cells = std::to_string(Terminal::kMaxWindowCells);
-    const auto pixels = std::to_string(Terminal::kMaxWindowPixels);
+    constexpr int cells = Terminal::kMaxWindowCells;
+    constexpr int pixels = Terminal::kMaxWindowPixels;
     using Kind = WindowManipulationCommand::Kind;
     EXPECT_EQ(delegate.callsNamed("windowCommand"),
               (std::vector<std::string>{
-                  "windowCommand " + std::to_string(int(Kind::resizeTerminal)) + " " + cells + " " + cells,
-                  "windowCommand " + std::to_string(int(Kind::resizeWindowTo)) + " " + pixels + " " + pixels,
-                  "windowCommand " + std::to_string(int(Kind::resizeTerminal)) + " 0 0",
+                  windowCall(Kind::resizeTerminal, cells, cells),
+                  windowCall(Kind::resizeWindowTo, pixels, pixels),
+                  windowCall(Kind::resizeTerminal, 0, 0),
               }));
     EXPECT_EQ(terminal.cols, 80); // the engine itself never resizes on a child's request
 }
@@ -111,17 +140,13 @@
         RecordingDelegate delegate;
         Terminal terminal(&delegate);
         terminal.feed(c.opener);
-        size_t most = 0;
-        for (int i = 0; i < 100; ++i) {
-            terminal.feed(chunk);
-            most = std::max(most, terminal.parser().stringBufferBytes());
-        }
+        const size_t most = mostStringBytes(terminal, chunk, 100);
         // Capacity may exceed the bound by the vector's growth step, never by more.
         EXPECT_LE(most, 2 * c.bound + 4096);
         terminal.feed("\x07\x1b\\");
         EXPECT_EQ(terminal.terminalTitle, "");
         EXPECT_TRUE(delegate.callsNamed("clipboardCopy").empty());
-        EXPECT_TRUE(delegate.sent.empty() || delegate.sent == "\x1bP0$r\x1b\\") << delegate.sent.substr(0, 40);
+        EXPECT_TRUE(delegate.sent.empty() || delegate.sent == kDecrqssInvalid) << delegate.sent.substr(0, 40);
         terminal.feed("\x1b[Hok");
         EXPECT_EQ(terminal.getText(Position{0, 0}, Position{2, 0}), "ok");
     }
